The help-text editor tests cover a control whose entry is newly added, but not one whose entry is already in the source, which is what a translator meets when correcting a text. Add a case that changes one language of an existing entry and checks that this entry is updated where it stands. Its other languages and the neighbouring entries must keep their lines, because a duplicated or displaced entry would damage the translators' file.

The opening comment sums up what is tested: an entry is added, its languages are edited and saved, and a missing source or symbol leaves nothing to edit. The size check that closes the first case, `2u + kHelpEntryLines`, fits that description, since it counts two old lines plus one fresh entry. Yet CHelpTextInputDlg is declared as finding an entry or adding one, and the finding half has no case of its own in that summary. If the dialog appended a second `IDC_SAMPLE_NAME` entry every time it opened, a case that starts without such an entry would still get its 23 lines and pass.

The new case therefore needs a source that already holds the entry. I build it with HelpSourceFile, using `AppendEntry` and `Save`, instead of writing 21 literal lines into the test. The layout belongs to that class, and a second copy of it here would have to follow every change of format. I also append an `IDC_AFTER` entry behind the sample one. Without it, an implementation that removed the entry and wrote it again at the end would give the same file as one that edits in place.

For the expectation I apply the same change to the in-memory source with `SetText` and compare all lines with the saved file. `SetText` is documented to change one language's text, mark that language as checked and leave the other lines alone, so one comparison covers the six other languages and both neighbours. A line count alone would miss a text written into the wrong language. Because `SetText` now stands on the expected side, I also check the entry's position and the literal text separately, which gives a clearer failure as well.

As a concrete example, the prepared file has 2 + 21 + 21 = 44 lines, and every language of `IDC_SAMPLE_NAME` reads `old text`. The script selects index 2, which is DE, enters `new text`, applies it and presses OK. The saved file must still have 44 lines, with `new text` for DE and `old text` for the rest of that entry. A dialog that added a duplicate would leave 65 lines and fail the comparison, whereas the present size check never starts from such a file.

The script edits DE and not EN because `AppendEntry` marks only EN as checked, so the comparison also sees the DE check mark change. `SetCurSel` raises no CBN_SELCHANGE by itself, so the script has to send that notification to make the dialog switch language. I do not assert what the text field shows after the switch. The dialog probably loads the stored text there, but that still has to be checked in its implementation, and this case is about the saved file. The opening comment gains the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The help-text editor offscreen over a help-text source and an ids header
 // of the test's own: a control's entry added, each language edited and
-// saved; a missing source or symbol leaves nothing to edit.
+// saved; an entry already there edited in place; a missing source or
+// symbol leaves nothing to edit.
 #include <kelnui/testing/scriptedui.h>
 #include <testsupport/hermetic.h>
 
@@ -74,6 +75,37 @@
   EXPECT_EQ(saved.Lines().size(), 2u + kHelpEntryLines) << "an entry never splits";
 }
 
+TEST_F(HelpTextInputTest, EntryAlreadyThereIsEditedInPlace) {
+  constexpr int kGerman = 2;  // DE in kHelpLanguages
+  HelpSourceFile source;
+  ASSERT_TRUE(source.Load(folder_ / "helplang.str"));
+  const std::size_t label = source.AppendEntry("IDC_SAMPLE_NAME", "old text");
+  // With an entry behind it, an entry moved to the end of the file would show.
+  source.AppendEntry("IDC_AFTER", "text after");
+  ASSERT_TRUE(source.Save());
+
+  services_.modal.byTemplate[CHelpTextInputDlg::IDD] = [](ui::Dialog& d) {
+    d.Combo(IDC_HELPINPUT_LANGUAGE).SetCurSel(kGerman);
+    d.Command(IDC_HELPINPUT_LANGUAGE, ui::CBN_SELCHANGE);
+    d.SetDlgItemText(IDC_HELPINPUT_TEXT, "new text");
+    d.ClickDlgButton(IDC_HELPINPUT_APPLY);
+    d.ClickDlgButton(ui::IDOK);
+  };
+  CHelpTextInputDlg dlg(folder_ / "helplang.str", folder_);
+  ASSERT_TRUE(dlg.FindControlSymbol(4292));
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+
+  HelpSourceFile saved;
+  ASSERT_TRUE(saved.Load(folder_ / "helplang.str"));
+  const auto entry = saved.FindEntry("IDC_SAMPLE_NAME");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, label);
+  EXPECT_EQ(saved.Text(*entry, kGerman), std::string("new text"));
+  // The same change made in memory gives the lines expected in the file.
+  ASSERT_TRUE(source.SetText(label, kGerman, "new text"));
+  EXPECT_EQ(saved.Lines(), source.Lines()) << "every other line stays";
+}
+
 TEST_F(HelpTextInputTest, MissingSourceOrSymbolLeavesNothingToEdit) {
   bool editable = true;
   std::string symbol;
